SimGame accepts options that no game can be played with. A lock_period of zero makes the cursor position NaN, and a negative one puts the cursor off the bar. A negative input_latency or input_reaction can date an input before its arrival, a negative input_jitter is silently ignored, and a battle_phases_min above battle_phases_max breaks the draw of a battle's length. NaN or infinite values for the period and the three delays are no better. Creating a game with any of these should fail at once with std::invalid_argument, naming the option and its value, so that a mistyped setting cannot pass for an engine fault.

The State constructor moves options_in straight into its options member, seeds the generator and reads the clock. No line there looks at the numbers. Whatever the caller puts into SimOptions therefore becomes part of the running game, and an impossible value only shows later, in the code that calculates with it. The constructor is the one point through which the options of a game enter, so that is where I want to deal with them.

The clearest case is LockCursorX. Its comment says that the period must not be zero, but that is a request to the reader and stops no caller. With lock_period 0 and a time 0.4 s after the start, with no chest, std::fmod(0.4, 0) is NaN. The test for a negative rest is false, the comparison with half the period is false, and the function returns NaN. With lock_period -1.6 and the same time, the rest is 0.4, the second branch gives 2 + 0.5, and the result is 2250 on a bar that ends at 900. An infinite period is wrong more quietly: without a chest the cursor simply stays at 0.

The delays have the same weakness. Answer adds input_latency, the drawn jitter and input_reaction to the current time to get the landing. With latency -0.25 and no jitter or reaction, a command received at 10 is queued for 9.75, before it arrived. The same negative delay is kept in input_delay, which is probably also the time that the shell command sleeps before it answers. A NaN landing is worse, because any ordering comparison against it is false.

The battle limits go through Between, which takes random() modulo high - low + 1. With battle_phases_min 4 and battle_phases_max 3 the divisor is 0, which is undefined behaviour and typically kills the process. With 5 and 3 the divisor is -1, which is converted to a huge unsigned number, so the count is meaningless. Raising the minimum while leaving the maximum at its default of 3 is an easy mistake to make, so this case is not far-fetched.

I considered clamping: a negative delay becomes 0, the two limits are swapped, and a bad period falls back to 1.6. I reject that because the benches and tests take figures from this game, and a figure measured with a setting other than the one requested is misleading. The constructor does let an unknown start_scene or start_dungeon fall through to the town. That is documented, and it still yields a game that can be played, so I leave it alone. The numbers above do not yield one, and throwing std::invalid_argument is the honest answer.

I also considered a guard at each place of use, for instance a test for zero inside LockCursorX. That would repeat the decision in several functions, and each of them would have to invent a result for a value that has no sensible one. A single function, CheckedOptions, that takes the options by value and returns them fits into the member initializer list. It runs before the generator is seeded and before clock->Now() is called, so a refused game has done nothing yet. State is built inside SimGame's constructor through std::make_unique, so the exception reaches whoever creates the game and nothing leaks.

NaN needs care in the conditions. A plain test such as seconds < 0 is false for NaN and would let it through. I therefore state what is acceptable, finite and not negative for a delay, finite and above zero for the period, and refuse everything else. Zero stays valid for the three delays, since jitter and reaction default to it, and equal battle limits stay valid because they ask for a fixed number of phases.

Negative jitter deserves a mention, because the present expression only draws when input_jitter is above 0 and so treats -0.1 as no jitter. Refusing it changes a case that runs today. I still want it refused, since the option is described as up to that many seconds more, and someone who writes a negative number expects something that the game does not do. For valid options the number and order of random draws stay as they are, so a seed still plays the same game.

The message should carry the option's name and the value received, for example that lock_period must be finite and above zero, got 0. For the battle limits it needs both numbers, because either may be the wrong one. The comment at LockCursorX then has to change from a demand into a statement of what is guaranteed, and the one beside the queued landing can say that the landing is never earlier than the arrival.

Tests should construct a game with lock_period 0, -1.6 and NaN, with each delay negative and infinite, and with limits 4 and 3, and expect std::invalid_argument each time. They should also pin down that zero delays and equal limits still construct. One thing remains to be checked outside this code: how tarnell-sim reports an exception thrown while it creates its game. If it does not catch it, the process probably ends with the message on its error output, which is acceptable for a bad setting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -14,11 +15,49 @@
 namespace tarnell::sim {
 using namespace tarnell::common;
 
+namespace {
+
+// Zero is a valid delay. The condition states what is accepted, so that NaN, for which every
+// ordering comparison is false, is refused too.
+void CheckDelay(const char* name, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  throw std::invalid_argument(
+      fmt::format("SimOptions: {} must be finite and not negative, got {}", name, seconds));
+}
+
+// The options unchanged, or std::invalid_argument for numbers no game can be played with. They are
+// refused rather than clamped, because a figure measured with another setting than the one asked
+// for would mislead.
+SimOptions CheckedOptions(SimOptions options) {
+  CheckDelay("input_latency", options.input_latency);
+  CheckDelay("input_jitter", options.input_jitter);
+  CheckDelay("input_reaction", options.input_reaction);
+  // The lock cursor's place is a remainder of the period: zero would make it NaN, and a negative
+  // period would put it beyond the bar.
+  if (!(std::isfinite(options.lock_period) && options.lock_period > 0)) {
+    throw std::invalid_argument(fmt::format(
+        "SimOptions: lock_period must be finite and above zero, got {}", options.lock_period));
+  }
+  // Between divides by the number of values from the first limit to the second. Equal limits are
+  // fine: every battle then has that many phases.
+  if (options.battle_phases_min > options.battle_phases_max) {
+    throw std::invalid_argument(
+        fmt::format("SimOptions: battle_phases_min must not be above battle_phases_max, got {} and {}",
+                    options.battle_phases_min, options.battle_phases_max));
+  }
+  return options;
+}
+
+}  // namespace
+
+// Options that CheckedOptions refuses throw before the clock is read or a number is drawn.
 // A known start scene wins over a start dungeon, and an unknown name of either falls through to
 // the town. `fired` must match the fault list before the first screen is entered, because FireDue
 // indexes both. The body reads the member `clock`, as `clock_in` has been moved from.
 State::State(std::shared_ptr<Clock> clock_in, SimOptions options_in)
-    : clock(std::move(clock_in)), options(std::move(options_in)), random(options.seed) {
+    : clock(std::move(clock_in)),
+      options(CheckedOptions(std::move(options_in))),
+      random(options.seed) {
   start_time = time = clock->Now();
   revivals_left = options.revivals;
   fast_forward_on = !options.fast_forward_off_at_launch;
@@ -87,7 +126,8 @@
 }
 
 // A triangle wave: with a period of 1.6 s the cursor is at 450 after 0.4 s, at 900 after 0.8 s and
-// back at 450 after 1.2 s. The period must not be zero.
+// back at 450 after 1.2 s. The period is finite and above zero, as CheckedOptions refuses any
+// other.
 double State::LockCursorX(double at) const {
   const double p = options.lock_period;
   // Counted from the game's start: epoch seconds would cost the fraction its precision.
@@ -126,7 +166,8 @@
       s.input_delay =
           s.options.input_latency + (s.options.input_jitter > 0 ? s.Chance() * s.options.input_jitter : 0);
       // The reaction delays the effect but not the answer: received at 10 with latency 0.25 and
-      // reaction 0.5, the command answers at 10.25 and the game acts at 10.75.
+      // reaction 0.5, the command answers at 10.25 and the game acts at 10.75. CheckedOptions
+      // refuses negative delays, so the landing is never earlier than the arrival.
       s.inputs.push_back({s.time + s.input_delay + s.options.input_reaction, command});
       return "";
     }
@@ -157,6 +198,8 @@
   }
 };
 
+// Throws std::invalid_argument, naming the option and its value, when a delay, the lock period or
+// the battle phase limits make no playable game.
 SimGame::SimGame(std::shared_ptr<Clock> clock, SimOptions options)
     : impl_(std::make_unique<Impl>(std::move(clock), std::move(options))) {}
 // Defined here because unique_ptr can only delete Impl where the type is complete.
